ReadXml rejects a well-formed document whose document type carries declarations in brackets, or a '>' inside a quoted identifier. Such a document type should be passed over whole, its declarations without effect, so that these documents can be read. One with an unclosed bracket or quote should count as malformed.

SkipMarkup handles a document type by taking "<!DOCTYPE" and then calling TakeUpTo(L">"), which stops at the first '>' whatever surrounds it. That is enough for a bare name, but each declaration in an internal subset ends with its own '>'. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the present code stops after ANY and leaves `]><a/>`. SkipMarkup then returns at the ']', where the root element should begin, so ReadXml gives null. `<!DOCTYPE a SYSTEM "a>b"><a/>` has the same trouble: `b"><a/>` is left. The contract of ReadXml says that a document type is passed over, without excluding either form.

Searching for "]>" instead would not do, because blanks may stand between the two characters and the same pair may occur inside a quoted value or a comment. I prefer a small scan of its own, SkipDocumentType, built from Take and TakeUpTo. It passes over comments, instructions and quoted texts as units, because each may contain brackets, quotes or '>' that mean nothing to the document type. A flag is enough for the brackets, since an internal subset does not nest them. Only a '>' outside the brackets ends the scan. With this, both examples leave exactly `<a/>`.

The scan is stricter in one respect. `<!DOCTYPE a "><a/>` and `<!DOCTYPE a [><a/>` get past the document type today, although both are malformed. Now the first fails in TakeUpTo for want of a closing quote, and the second fails when the text runs out inside the brackets. That matches the promise of null for malformed text. The check for an empty rest also guarantees that the loop ends.

The declarations are skipped, not interpreted: a declared entity does not become known, and a default attribute value is not supplied. The comment on SkipMarkup excludes declarations, so it has to change too. Tests should pin down both examples, a blank between ']' and '>', a comment in the brackets that holds an apostrophe or "]>", an entity value that contains '>', and the two malformed texts.

@@ -73,7 +73,32 @@
         return taken;
     }
 
-    /// Passes over blanks, comments, instructions and a document type without declarations of its own.
+    /// Passes over the rest of a document type, of which "<!DOCTYPE" has been taken.
+    void SkipDocumentType()
+    {
+        // Inside the brackets every declaration has a '>' of its own, which does not end the document type.
+        bool isInBrackets = false;
+        while (!hasFailed && (isInBrackets || !Take(L">")))
+        {
+            if (Take(L"<!--"))
+                TakeUpTo(L"-->");
+            else if (Take(L"<?"))
+                TakeUpTo(L"?>");
+            else if (Take(L"\""))
+                TakeUpTo(L"\"");
+            else if (Take(L"'"))
+                TakeUpTo(L"'");
+            else if (rest.empty())
+                Fail();
+            else
+            {
+                isInBrackets = rest.front() == L'[' || (isInBrackets && rest.front() != L']');
+                rest.remove_prefix(1);
+            }
+        }
+    }
+
+    /// Passes over blanks, comments, instructions and a document type, whose declarations have no effect.
     void SkipMarkup()
     {
         // Stops at the first thing that is not one of these kinds of markup, or at a failure.
@@ -84,7 +109,7 @@
             else if (Take(L"<?"))
                 TakeUpTo(L"?>");
             else if (Take(L"<!DOCTYPE"))
-                TakeUpTo(L">");
+                SkipDocumentType();
             else
                 return;
         }
